When a stream binding cannot be accepted, because `Initialize` has already bound a stream or because a harvest is running, `BindStream` still calls `AddRef`, `Seek` and `Release` on the host's stream before it refuses. During a harvest, that calls back into a host that is in the middle of serving us. If that `Seek` fails, the caller also gets the stream's error instead of the real reason. A binding that is already ruled out when the call arrives should return its usual refusal code and leave the offered stream untouched.

`BindStream` does its work in the order stream first, object second. After the null check it takes a reference, asks the stream for its position with `Seek`, and only then enters `m_csFilter` to look at `m_fHarvesting` and `m_fInitialized`. Both flags can already rule the binding out when the call arrives, yet by then the host has served `AddRef` and `Seek`, and it still has to serve `Release`.

This matters most during a harvest. Init reads the host's stream under the lock, and the host's code can call back into the object on the same thread. Such a `Load` is bound to fail with `E_UNEXPECTED`, but at present it first sends a `Seek` into a host that may still be inside its own `Read`. The `Seek` moves nothing, since it is a zero offset from `STREAM_SEEK_CUR`, but a host whose stream methods are not re-entrant could still mishandle it.

The order also hides the reason for a refusal. Suppose `Initialize` has succeeded once and is called again with a stream whose `Seek` returns `E_FAIL`. Under the present lines `SUCCEEDED(hr)` is false, the flags are never read, and the caller gets `E_FAIL`, which suggests that a better stream would work. With the check made first, the caller gets `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`, and the stream receives no calls. If the stream in that second call is healthy, the result is the same code before and after; only the three calls on the stream disappear.

The simplest idea would be to move the check ahead of `AddRef` and drop the later one, but that is wrong. The lock has to be released before `Seek`, because calls into the host are made outside it. In that gap another thread, or the host's own `Seek` calling back, can complete an `Initialize`. If the outer `Initialize` then stored its stream without looking again, it would bind a second time. Holding the lock across `Seek` would close the gap against other threads, but it would break the rule about host calls, and it would not stop a call on the same thread, because the critical section is re-entrant.

So the question has to be asked twice, and I want it stated once. A local lambda, `refusal`, returns `E_UNEXPECTED`, the already-initialized code or `S_OK`, and both locked sections call it. A lambda inside the member function can read the private flags without a new declaration in the class. The order of the two tests stays, so a harvest still takes precedence over an earlier `Initialize`. For the locking I use `CriticalSectionLock`, which the class header already provides. It suits both sections because neither calls the host, and its scope ends before `pRelease->Release()` runs.

Some details have to survive. A null stream still gives `E_POINTER` before anything else. A failing `Seek` on an object that could accept the binding still returns the stream's own error, leaves `m_fInitialized` alone and releases the reference. A success code other than `S_OK` from `Seek` must not reach the caller; the second `refusal()` overwrites `hr`, so the explicit assignment of `S_OK` is no longer needed. A call refused only at the second check has already touched its stream, so the comments should promise untouched streams only for refusals known when the call arrives.

A test should use a stream that counts its calls. A second `Initialize` should return the already-initialized code with all counts at zero, including when that stream's `Seek` would fail. A `Load` made from inside `Read` during a harvest should give `E_UNEXPECTED`, again with no calls on the offered stream. A third case should let `Seek` itself call `Initialize` with another stream: the inner call binds, the outer one is refused, and the outer stream's references balance.

@@ -6,7 +6,8 @@
 // written.
 //
 // The stream's AddRef, Seek and Release are calls into the host, so they are made outside the
-// lock.
+// lock, and not at all for a binding that is already ruled out when the call arrives: during a
+// harvest the host may be in the middle of a call of ours.
 #include "filter/JpegFilter.h"
 
 HRESULT JpegFilter::Load(IStream* pStm) { return BindStream(pStm, false); }
@@ -15,8 +16,9 @@
 
 HRESULT JpegFilter::GetSizeMax(ULARGE_INTEGER* /*pcbSize*/) { return E_NOTIMPL; }
 
-// Binds once in the object's life; a second call is refused and changes nothing, whatever
-// was bound in between. A Load of either kind neither counts as that once nor is refused after
+// Binds once in the object's life; a call made after that is refused without touching its
+// stream and changes nothing, whatever was bound in between.
+// A Load of either kind neither counts as that once nor is refused after
 // it: the newest binding wins. grfMode is not read, as Load's dwMode is not: the filter reads.
 HRESULT JpegFilter::Initialize(IStream* pstream, DWORD /*grfMode*/) { return BindStream(pstream, true); }
 
@@ -31,21 +33,31 @@
     // A NULL stream binds nothing and does not use up Initialize's one call; nor does a stream
     // that cannot tell where it stands, since where its data starts is then unknown.
     if (pStream == nullptr) return E_POINTER;
+    // Why the object cannot take this binding now, or S_OK; to be asked under the lock.
+    const auto refusal = [this, fInitialize]() -> HRESULT {
+        if (m_fHarvesting) return E_UNEXPECTED;
+        if (fInitialize && m_fInitialized) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        return S_OK;
+    };
+    HRESULT hr = S_OK;
+    {
+        CriticalSectionLock lock(m_csFilter);
+        hr = refusal();
+    }
+    if (FAILED(hr)) return hr;
     pStream->AddRef();
     LARGE_INTEGER none;
     none.QuadPart = 0;
     ULARGE_INTEGER start;
     start.QuadPart = 0;
-    HRESULT hr = pStream->Seek(none, STREAM_SEEK_CUR, &start);
-    IStream* pRelease = pStream;  // the stream replaced, or this one when the call is refused
+    hr = pStream->Seek(none, STREAM_SEEK_CUR, &start);
+    IStream* pRelease = pStream;  // the stream replaced, or this one when the call fails
     if (SUCCEEDED(hr)) {
-        hr = S_OK;
-        EnterCriticalSection(&m_csFilter);
-        if (m_fHarvesting) {
-            hr = E_UNEXPECTED;
-        } else if (fInitialize && m_fInitialized) {
-            hr = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        } else {
+        // Asked again: while the lock was free, another thread or the host's Seek may have
+        // called Initialize.
+        CriticalSectionLock lock(m_csFilter);
+        hr = refusal();
+        if (SUCCEEDED(hr)) {
             m_fInitialized = m_fInitialized || fInitialize;
             pRelease = TakeStream();
             m_pStream = pStream;
@@ -53,7 +65,6 @@
             delete[] m_pszFileName;
             m_pszFileName = nullptr;
         }
-        LeaveCriticalSection(&m_csFilter);
     }
     if (pRelease != nullptr) pRelease->Release();
     return hr;
